A stream whose /DecodeParms give whole numbers as reals, such as `/Predictor 12.0 /Columns 5.0`, is refused as undecodable today, because we accept the parameters only as integer objects. The values are unambiguous, and software that keeps its numbers as floating point can easily write them this way. Please accept a real with no fractional part wherever we read a predictor parameter or LZW's /EarlyChange, and treat it exactly like the integer it equals. Reals with a real fraction, such as 4.5, and values of other types must still make the stream undecodable, and integer parameters must work as they do now.

`setDecodeParms` goes through `Predictor`, `Colors`, `BitsPerComponent` and `Columns`, skips those that are null, and returns false at the first one for which `isInteger()` is false. `/EarlyChange` gets the same test when the kind is `kLzw`. qpdf has a separate type for reals, so a number written with a decimal point fails that test even when its fraction is zero. The cause is that the code checks how the number is written and not what it is worth.

Take a Flate stream with `/Predictor 12.0 /Columns 5.0`. Under the present lines the loop reaches `Predictor` first, `isInteger()` is false for `12.0`, and the method returns false, so the stream counts as undecodable. Nothing about the compressed data was wrong. With the new lines the same entry yields 12 and `Columns` yields 5, and `entries` holds the same two integer objects that `/Predictor 12 /Columns 5` would have produced.

I want the conversion to happen here, before the values enter `entries`. Storing a `pdf::Object::Real` and leaving the rest to later code would not work, because `IntegerValue()` gives zero for a real, so a column count of 5.0 would silently become 0. Converting at this point means that everything after the loop still sees only integers and needs no knowledge of the second spelling.

The two checks should share one helper, `WholeNumber`, which either stores the value and returns true or returns false. If I widened only the loop, an LZW stream with `/EarlyChange 0.0` would still be refused, and two copies of the rule could drift apart. Integers take the first branch of the helper and go through `getIntValue()` as before, so a parameter that is accepted today gives the same value afterwards.

For reals I considered `getNumericValue()` and a comparison with the truncated double. That is shorter, but a double rounds: a value such as 4.99999999999999999999 becomes exactly 5 and would pass as whole. It would also need a range check before the cast to `std::int64_t`. qpdf keeps the text of a real and returns it from `getRealValue()`, so I can decide on the digits themselves. Everything after the point must be a zero, and the digits before it form the value. This is exact and does not depend on the locale.

The text can take several forms. `5.` has nothing after the point, so no digit contradicts it and the value is 5. `.0` has nothing before the point, and the loop over the digits leaves 0. A leading sign is skipped, and a minus negates the result, so `-1.0` gives -1, just as the integer `-1` does. A real made through qpdf's API may have no point at all, and taking the smaller of the point's position and the text's length covers that case. Any other character before the point makes the helper return false.

The accumulation must not overflow `std::int64_t`. Eighteen decimal digits always fit, so a longer whole part is refused before the loop starts. Leading zeros count towards the eighteen, which is slightly stricter than necessary, but no sensible column count or predictor comes near that length. Very large values below the bound are accepted as numbers, exactly as a large integer is today. Whether such a row length is acceptable is a question for `pdf::Unpredict`, which is declared to throw `kLimit` for a row longer than a stream may be.

I do not want to go further than this. A value like `/Columns 4.5` has no correct reading as a row length, and rounding it would produce scrambled rows instead of a clear refusal. Names, strings and booleans also stay refused, since they are neither integers nor reals. The early return for `kRunLength` and for parameters that are not a dictionary is a separate rule and stays in place. The comment above `setDecodeParms` says that parameters that are not integers make the stream undecodable and presents this as qpdf's own behaviour, so it has to name the exception.

A test should decode the same predicted Flate data twice, once with integer parameters and once with `12.0` and `5.0`, and expect equal output. For LZW it should use data long enough for the code width to grow, because `/EarlyChange` probably makes no difference on shorter input. There `/EarlyChange 0.0` must match `/EarlyChange 0`. A stream with `/Columns 4.5` must still be undecodable, and so must one with a name as its `Predictor`. The forms `5.` and `+5.0` are worth a case each, because they exercise the empty fraction and the sign.

Callers need no change. `RegisterBudgetedFilters` is called by the outline reader and takes no arguments, and the new acceptance applies to whatever streams qpdf decodes through these filters. The one visible difference is that some streams which were refused now decode. Their output should be charged to the budget like that of any other stream, since only the reading of the parameters differs.

@@ -25,6 +25,10 @@
 
 // Output held for a predictor is handed on in pieces of this size.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The most digits a real parameter may have before its point: any number
+// of so many fits std::int64_t.
+constexpr std::size_t kMostDigits = 18;
 
 }  // namespace
 
@@ -114,13 +118,39 @@
 
 enum class Kind { kFlate, kLzw, kRunLength };
 
+// Reads a decode parameter that is a whole number into `number`: an
+// integer, or a real without a fraction ("5.0"), as software that keeps
+// its numbers as reals may write it. False for anything else. Goes by the
+// real's text, since a double would round a small fraction away.
+bool WholeNumber(QPDFObjectHandle value, std::int64_t* number) {
+  if (value.isInteger()) {
+    *number = value.getIntValue();
+    return true;
+  }
+  if (!value.isReal()) return false;
+  const std::string text = value.getRealValue();
+  const std::size_t point = std::min(text.find('.'), text.size());
+  if (text.find_first_not_of('0', point + 1) != std::string::npos) return false;
+  const bool negative = text[0] == '-';
+  const std::size_t first = negative || text[0] == '+' ? 1 : 0;
+  if (point - first > kMostDigits) return false;
+  std::int64_t whole = 0;
+  for (std::size_t at = first; at < point; ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    whole = whole * 10 + (text[at] - '0');
+  }
+  *number = negative ? -whole : whole;
+  return true;
+}
+
 // A filter as qpdf asks for it: parameters first, then the pipeline.
 class BudgetedFilter : public QPDFStreamFilter {
  public:
   explicit BudgetedFilter(Kind kind) : kind(kind) {}
 
   // As qpdf's own: Flate and LZW take a predictor, LZW /EarlyChange, and
-  // parameters that are not integers make the stream undecodable.
+  // parameters that are not integers make the stream undecodable. Unlike
+  // qpdf's, a real without a fraction counts as the integer it equals.
   bool setDecodeParms(QPDFObjectHandle parameters) override {
     if (parameters.isNull()) return true;
     if (kind == Kind::kRunLength || !parameters.isDictionary()) return false;
@@ -128,13 +158,15 @@
     for (const char* key : {"Predictor", "Colors", "BitsPerComponent", "Columns"}) {
       QPDFObjectHandle value = parameters.getKey(std::string("/") + key);
       if (value.isNull()) continue;
-      if (!value.isInteger()) return false;
-      entries.emplace_back(key, pdf::Object::Integer(value.getIntValue()));
+      std::int64_t number = 0;
+      if (!WholeNumber(value, &number)) return false;
+      entries.emplace_back(key, pdf::Object::Integer(number));
     }
     QPDFObjectHandle early = parameters.getKey("/EarlyChange");
     if (kind == Kind::kLzw && !early.isNull()) {
-      if (!early.isInteger()) return false;
-      earlyChange = early.getIntValue() != 0;
+      std::int64_t number = 0;
+      if (!WholeNumber(early, &number)) return false;
+      earlyChange = number != 0;
     }
     const pdf::Object dictionary = pdf::Object::MakeDictionary(std::move(entries));
     const pdf::Object& kindOfPredictor = dictionary.Get("Predictor");
